The replies of the three conditional property commands leave out things a probe run has to check. A nested event comes back as its name alone, so nobody can confirm that the parameters sent with it were kept. Setting or clearing "late" also lists "late_prop", because the name is used as a prefix. Let a command ask for full nested events with "eventDetails": true, and for only the property of exactly the given name with "exactName": true. When listing, that name is "prefix". Commands without these fields must get the same replies as today.

The three property commands share one reply path. `query` asks the controller for properties by name prefix and origin, and `propertyJson` turns each result into JSON. Two decisions on that path limit what a probe run can check. The first is `eventName`, which reduces a nested event to its name or to null. The second is that the set and clear commands pass the name they were given as the prefix, with no origin filter.

The first decision matters because the reply is meant to show what the controller holds, and not to echo the input. A command can send `triggeredEvent`, `timedOutEvent` and `expiredEvent` with parameters, yet the reply cannot show whether those parameters were kept. A stored event that had lost its parameters would look the same as an intact one. `APMEvent` already exposes `origin()`, `timestamp()`, `previousTimestamp()` and `parameters()`, so the information is there and is simply not passed on.

The second decision is already admitted in the comment above the return of the set command, which says that setting "late" can also list "late_prop". The clear command has the same property, and there it is more confusing. After a successful clear of "late", the reply can still hold an entry, and the reader has to look at its name to see that it is another property.

I do not want to change the default reply. Scripts that drive the probe probably compare whole results, so turning the event names into objects, or dropping the longer names, would break comparisons that are right today. Both behaviours therefore become optional fields of the command, and both are false when absent. With neither field given, `eventJson` returns what `eventName` returns now, and no property is skipped in `query`.

I gather the two settings in a small struct, `ReplyOptions`, and pass it through `query` and `propertyJson`. Two loose bool parameters would be easy to swap at the call sites. The exact name is also a string and not a flag once it has been read, because the comparison needs the name itself. An `std::optional<std::string>` holds both facts: whether the narrowing was requested, and which name to keep.

The name to compare comes from a different field in the list command. Set and clear carry it in "name", while `engineConditionalProperties` takes a "prefix". The reader function therefore receives the field name as an argument. I considered a separate "name" field for the list command, but then a command could give a prefix and a name that contradict each other. Reading "prefix" as the full name when "exactName" is true avoids that conflict.

The exact comparison has to happen in the probe. The controller's `conditionalUserPropertiesWithNamePrefix` takes only a prefix and an origin, and this work should not widen the engine's interface for the sake of a test tool. Filtering after the query is also safe, because a property whose name equals the prefix is among those that begin with it. The filter can only drop entries that the plain reply would have shown.

Take a store that holds "late" and "late_prop", and a set command for "late". Today `query` receives "late" as the prefix, and the reply lists both properties. With "exactName": true the controller still answers with both, but the loop skips "late_prop" because its name differs from "late", and the reply has one entry. If "late" is then cleared with the same setting, "late_prop" is skipped again and the reply is an empty list, which is a direct confirmation of the removal.

For the events, take a `triggeredEvent` with the name "shown" and the parameters {"step": 2}. The present reply has "triggeredEvent": "shown" and nothing more. With "eventDetails": true the same key holds an object with the name, the origin, the two timestamps and the parameters, where "step" should appear. The parameters will also include "_o", because the initialiser of `APMEvent` sets it to the origin. I leave such engine flags in, since hiding them would make the reply less faithful to what is held.

An absent event must stay null in both forms. `eventJson` therefore tests the pointer first and only then looks at the setting. If a missing event became an empty object in the detailed form, a reader could not easily tell "no event was stored" from "an event was stored without content".

`query` also keeps its distinction between null and an empty list. When the controller gives no result, the function returns null for "properties" before the loop, so "exactName" has no influence on that case. When the controller answers but the exact name is not among the results, the list is empty. The comment above `query` says that an empty list means no matches, and it needs to mention that the exact name counts as part of the match.

The moment of reading the settings matters for set and clear, because they change the store. If a non-boolean "exactName" were noticed only while the reply is built, the command would answer with an error after the property had already been changed. I read the settings directly after `startedCore()`, so a missing start is still reported first and a faulty setting is refused before the controller is called. `boolField` and `stringField` are the session's readers that throw `ProbeInputError` with the field's name, so the error style matches the other fields.

The list command needs one more thought, because its prefix may be absent or null, which means any name. Together with "exactName": true this makes no sense, as there is no name to compare with. `stringField` requires text, so that combination becomes an input error and does not silently return everything. Without "exactName" the prefix still goes through `optionalText` alone, and the looser handling of the prefix stays as it is. The origin filter is passed on as before and works together with the new settings.

A test should first pin down the default: a set command without the new fields still gives event names and still lists "late_prop" next to "late". Next to that belong a set with "eventDetails" that checks a sent parameter and a null for an event that was not sent, and a set and a clear with "exactName" while a longer name is stored. The last cases are a list command with "exactName" and no prefix, which must be an error, and a set with a non-boolean setting, after which a list command must show that nothing was stored. The opening comment of the source should describe both fields, since that is where a maintainer looks for how the replies are made.

@@ -5,6 +5,13 @@
  * over several queues, so each command waits for them before it reads anything back. The property
  * commands all answer through the same query, which means a reply shows what the controller holds
  * afterwards and not an echo of the input.
+ *
+ * Each property command takes two optional reply settings, both false when absent:
+ * - "eventDetails" shows a nested event as an object with its origin, timestamps and parameters,
+ *   where the plain reply has its name alone.
+ * - "exactName" keeps only the property of exactly the name asked for, and leaves out the longer
+ *   names that begin with it. The name asked for is "name" when a property is set or cleared, and
+ *   "prefix" when properties are listed.
  */
 #include "tools/measurement-probe/engine_properties_commands.h"
 
@@ -66,12 +73,43 @@
   return event;
 }
 
-// Nested events are shown by name alone; their parameters do not appear in the reply.
-Json eventName(const std::shared_ptr<APMEvent>& event) {
-  return event ? Json(event->name()) : Json(nullptr);
-}
-
-Json propertyJson(const APMConditionalUserProperty& property) {
+// What a property command wants in its reply. The defaults give the plain reply: nested events by
+// name, and every property that the controller's query finds.
+struct ReplyOptions {
+  // Nested events are shown in full and not by name alone.
+  bool eventDetails = false;
+  // When set, the only property name that the reply keeps.
+  std::optional<std::string> exactName;
+};
+
+// Reads the reply settings of a command; `nameField` is the field that holds the name asked for.
+// The handlers call this before they hand anything to the controller, so a faulty setting is
+// refused while the stored properties are still as they were.
+ReplyOptions replyOptions(const Json& command, const char* nameField) {
+  ReplyOptions options;
+  options.eventDetails = boolField(command, "eventDetails", false);
+  // An exact match needs a name to compare with, so here the field is required even where the
+  // command can do without it otherwise.
+  if (boolField(command, "exactName", false)) {
+    options.exactName = stringField(command, nameField);
+  }
+  return options;
+}
+
+// A nested event by name, or in full when the command asked for details; null in both forms when
+// the property has no such event. The parameters are shown as the event holds them, with the flags
+// that the engine adds ("_o" and the like).
+Json eventJson(const std::shared_ptr<APMEvent>& event, const ReplyOptions& options) {
+  if (!event) return Json(nullptr);
+  if (!options.eventDetails) return Json(event->name());
+  return Json{{"name", event->name()},
+              {"origin", event->origin()},
+              {"timestamp", event->timestamp()},
+              {"previousTimestamp", event->previousTimestamp()},
+              {"parameters", jsonFromValue(platform::Value(event->parameters()))}};
+}
+
+Json propertyJson(const APMConditionalUserProperty& property, const ReplyOptions& options) {
   return Json{{"name", property.name()},
               {"origin", property.origin()},
               {"value", property.value() ? jsonFromValue(property.value()->value()) : Json()},
@@ -81,20 +119,25 @@
               {"triggerTimeout", property.triggerTimeout()},
               {"triggeredTimestamp", property.triggeredTimestamp()},
               {"timeToLive", property.timeToLive()},
-              {"triggeredEvent", eventName(property.triggeredEvent())},
-              {"timedOutEvent", eventName(property.timedOutEvent())},
-              {"expiredEvent", eventName(property.expiredEvent())}};
+              {"triggeredEvent", eventJson(property.triggeredEvent(), options)},
+              {"timedOutEvent", eventJson(property.timedOutEvent(), options)},
+              {"expiredEvent", eventJson(property.expiredEvent(), options)}};
 }
 
 // Keeps two outcomes apart: null when the controller gives no result, and an empty list when it
-// gives one without matches.
-Json query(const platform::Value& prefix, const platform::Value& origin) {
+// gives one without matches. An exact name in the options counts as part of the match, so a result
+// that holds only longer names gives an empty list too.
+Json query(const platform::Value& prefix, const platform::Value& origin,
+           const ReplyOptions& options) {
   const auto found = APMConditionalUserPropertyController::sharedInstance()
                          ->conditionalUserPropertiesWithNamePrefix(prefix, origin);
   if (!found) return Json{{"properties", nullptr}};
   Json list = Json::array();
-  for (const auto& property : *found)
-    list.push_back(propertyJson(*property));
+  for (const auto& property : *found) {
+    // The controller matches names by prefix only, so the exact name is compared here.
+    if (options.exactName && property->name() != *options.exactName) continue;
+    list.push_back(propertyJson(*property, options));
+  }
   return Json{{"properties", list}};
 }
 
@@ -113,6 +156,7 @@
     // Called for its check alone, and before any field is parsed, so a missing start is reported
     // ahead of faulty input.
     startedCore();
+    const ReplyOptions options = replyOptions(command, "name");
     auto property = std::make_shared<APMConditionalUserProperty>();
     property->setOrigin(command.contains("origin") ? stringField(command, "origin")
                                                    : std::string("app"));
@@ -138,23 +182,28 @@
     // The read below would race with the controller's queued work without this wait.
     waitUntilIdle(session);
     // The name serves as a prefix with no origin filter, so setting "late" can also list
-    // "late_prop".
-    return query(platform::Value(name), platform::Value());
+    // "late_prop", unless the command asked for the exact name.
+    return query(platform::Value(name), platform::Value(), options);
   });
   session.add("engineConditionalPropertyClear", [&session](const Json& command) {
     startedCore();
+    const ReplyOptions options = replyOptions(command, "name");
     const std::string name = stringField(command, "name");
     APMConditionalUserPropertyController::sharedInstance()
         ->clearConditionalUserPropertyWithClearEvent(eventField(command, "clearEvent"), name);
     waitUntilIdle(session);
-    return query(platform::Value(name), platform::Value());
+    // With the exact name asked for, an empty list confirms that the property is gone; otherwise
+    // longer names that begin with it can still be listed.
+    return query(platform::Value(name), platform::Value(), options);
   });
   session.add("engineConditionalProperties", [&session](const Json& command) {
     startedCore();
+    // With "exactName" the prefix is taken as the whole name, and has to be given as text.
+    const ReplyOptions options = replyOptions(command, "prefix");
     // Nothing is posted by this command; the wait lets work left by earlier ones finish before the
     // query.
     waitUntilIdle(session);
-    return query(optionalText(command, "prefix"), optionalText(command, "origin"));
+    return query(optionalText(command, "prefix"), optionalText(command, "origin"), options);
   });
   session.add("engineTCF", [&session](const Json&) {
     const auto core = startedCore();
